The HTTP server tests barely check what the page callback contributes to an answer. A body is only checked for being present or absent, so an answer carrying the wrong page would still pass, and the page's content type is not checked at all. Nor is there a test for a callback that has no page for one of the served paths, which is documented to give a 404. Please have the tests pin down that a GET of each served path sends that path's page with its content type, and that a missing page gives a 404 for GET and HEAD.

The table test calls AnswerRequest and takes everything after the first empty line as the body, but the only thing it asks of that body is whether it is empty, through EXPECT_EQ(!body.empty(), c.body). That suits refusals, where the wording is the server's own business. It is weak for a successful GET, because the body there is supposed to be exactly what the callback returned.

For "GET / HTTP/1.1", kRender returns the body "page /". If the answer carried "page /status.json" instead, or a single stray character, the body would still be non-empty and that check would still pass. The content type has a similar problem: kRender returns "text/plain" for every path, so even a check for that value could not tell a type taken from the page from one fixed in the server.

The other half of the callback's contract is nullopt. The server's header documents it as meaning that there is no such page and that the answer is a 404. kRender renders a page for any path, which is deliberate, since it makes the 404 for an unlisted path come from kPaths alone. The consequence is that kRender can never exercise the nullopt route, so that case needs a callback of its own.

I considered replacing the boolean body field in the existing table with the expected text. That would force me to write down the wording of each refusal's body, which these tests have no reason to fix, or to invent a marker for "any text". A separate test for served pages is clearer and leaves the existing cases as they are. The extraction of the body is then needed twice, so I move it into a small helper, BodyOf, with the same search for "\r\n\r\n" and the same offset of 4. The existing loop uses it and keeps its emptiness check.

To make the content type worth checking, kRender gives "text/html" for "/" and "application/json" for any other path. It still renders a page for any path, so its comment stays true. The new test asks for both entries of kPaths. For "/" it expects the body "page /" and "text/html" among the headers; for "/status.json" it expects "page /status.json" and "application/json". A swapped page or a fixed type now fails for at least one of the two paths.

I search for the type's value only in the part before the empty line, so a match cannot come from the body. I deliberately do not spell out the whole header line. The page's content_type must reach the client, but a test that also fixed the spacing, or any parameter after the type, would claim more than this purpose needs. The body, by contrast, is compared in full, because the callback supplies all of it.

For the missing page, the callback returns nullopt for "/status.json" and hands any other path to kRender. Both paths are in kPaths, so a 404 for "/status.json" can only come from the callback. I expect "HTTP/1.1 404" for GET and for HEAD, since both methods ask for the same page, and "HTTP/1.1 200" for a GET of "/" with the same callback. That last case guards against a server that answers 404 to everything. Comparing the first 12 characters covers the version and the code, which is what this test is about.

The opening comment speaks of one second test and says that both walk tables, which stops being true with two more tests, so it has to describe all of them and mention that a failure may print a path. Nothing in the server needs to change. The expectations rest on its documented callback contract and on the kind of answers these tests already check, so I expect the new cases to pass as the server stands, though they still have to be run.

@@ -1,8 +1,9 @@
 /*
  * Hands request heads to AnswerRequest as strings, with no socket opened, and checks the status
- * line, the body and whether the connection is to close. A second test checks how a descriptor
- * limit turns into a number of clients. Both walk tables of cases and print the request or limit
- * that failed.
+ * line, the body and whether the connection is to close. Two more tests check that the page made
+ * by the callback is what is sent, and that a callback without a page gives a 404. The last test
+ * checks how a descriptor limit turns into a number of clients. All walk tables of cases and print
+ * the request, path or limit that failed.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,12 @@
 const std::vector<std::string> kPaths = {"/", "/status.json"};
 // Renders a page for any path, so the 404 expected for /etc/passwd can only come from kPaths.
 const os::HttpServer::Render kRender = [](const std::string& path) -> std::optional<os::HttpPage> {
-  return os::HttpPage{"page " + path, "text/plain"};
+  // The type differs between the paths, so a type fixed in the server would be noticed.
+  return os::HttpPage{"page " + path, path == "/" ? "text/html" : "application/json"};
 };
+
+// What follows the empty line that ends the headers.
+std::string BodyOf(const std::string& bytes) { return bytes.substr(bytes.find("\r\n\r\n") + 4); }
 
 TEST(HttpServer, AnswersGetAndHeadOfItsPathsOnly) {
   const struct {
@@ -45,13 +50,43 @@
     // The header must agree with the flag both ways: present when the connection closes, absent
     // when it stays open.
     EXPECT_EQ(answer.bytes.find("Connection: close") != std::string::npos, c.close) << c.head;
-    const std::string body = answer.bytes.substr(answer.bytes.find("\r\n\r\n") + 4);
+    const std::string body = BodyOf(answer.bytes);
     EXPECT_EQ(!body.empty(), c.body) << c.head;
   }
   std::string many = "GET / HTTP/1.1\r\n";
   // The <= makes one header line more than MaxHeaderLines, just enough to be refused.
   for (std::size_t i = 0; i <= os::HttpServer::MaxHeaderLines; ++i) many += "X-" + std::to_string(i) + ": y\r\n";
   EXPECT_EQ(AnswerRequest(many + "\r\n", kPaths, kRender).bytes.substr(0, 12), "HTTP/1.1 431");
+}
+
+TEST(HttpServer, SendsThePageTheCallbackMakes) {
+  const struct {
+    std::string path, type;
+  } cases[] = {{"/", "text/html"}, {"/status.json", "application/json"}};
+  for (const auto& c : cases) {
+    const auto answer = AnswerRequest("GET " + c.path + " HTTP/1.1\r\n\r\n", kPaths, kRender);
+    EXPECT_EQ(BodyOf(answer.bytes), "page " + c.path) << c.path;
+    const std::string headers = answer.bytes.substr(0, answer.bytes.find("\r\n\r\n"));
+    EXPECT_NE(headers.find(c.type), std::string::npos) << c.path;
+  }
+}
+
+TEST(HttpServer, AnswersNotFoundWhenTheCallbackHasNoPage) {
+  // Both paths asked for are in kPaths, so the 404 can only come from the callback's nullopt.
+  const os::HttpServer::Render no_status = [](const std::string& path) -> std::optional<os::HttpPage> {
+    if (path == "/status.json") return std::nullopt;
+    return kRender(path);
+  };
+  const struct {
+    std::string head, status;
+  } cases[] = {
+      {"GET /status.json HTTP/1.1\r\n\r\n", "HTTP/1.1 404"},
+      {"HEAD /status.json HTTP/1.1\r\n\r\n", "HTTP/1.1 404"},
+      {"GET / HTTP/1.1\r\n\r\n", "HTTP/1.1 200"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AnswerRequest(c.head, kPaths, no_status).bytes.substr(0, 12), c.status) << c.head;
+  }
 }
 
 // The page's clients take at most the descriptor limit less what the
